The CRC-16 tests check computed values and chaining, but not what a receiver relies on: running the CRC over a message followed by its own checksum. For both variants, confirm that an intact message gives zero and that any single flipped bit does not.

The header comment sums up what the tests cover: catalogue check values, chaining, and the sliced update against a bit-by-bit reference. All of that looks at the CRC from the sender's side. The session control frame case is typical, since it computes a CRC over the covered bytes and compares it with `reference_crc`. A receiver can also run the CRC over the message plus its checksum and expect zero. No case states that property, although it follows from the parameters in `crc16.h`: MSB first, no reflection and no final XOR.

I use the message "123456789" with its checksum appended, high byte first: 0xE5, 0xCC for the session variant and 0x31, 0xC3 for the physical one. Writing these bytes as literals is better than computing them with the functions under test, because a function that is wrong in a consistent way could still cancel its own result. A fixed message is enough here, and it keeps a failure easy to read.

For the physical variant, the register holds 0x31C3 after nine bytes. The byte 0x31 cancels the high half and leaves 0xC300 after eight shifts, then 0xC3 cancels the rest and the result is 0x0000. If the last byte is 0xC2 instead, the register is 0x0100 before the final shifts and ends at 0x1021. Today neither eleven-byte input has an assertion of its own; the new case expects zero for the first and a nonzero value for the second.

The negative half should go through all 88 bit positions, including those inside the checksum, because a fault there must show up as well. Each bit has to be restored before the next one is flipped, so that every check sees exactly one error. The failure message should give the bit position. A CRC with this polynomial detects every single-bit error, so these checks hold for any correct implementation. The header comment should mention the new property too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Both CRC-16 variants: catalogue check values, chaining, and the sliced
-// update against a bit-by-bit reference.
+// Both CRC-16 variants: catalogue check values, the zero result over a message
+// with its checksum appended, chaining, and the sliced update against a
+// bit-by-bit reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,24 @@
     EXPECT_EQ(crc16_xmodem_finalize(0xBEEF), 0xBEEF);
 }
 
+TEST(Crc16, AppendedChecksumGivesZeroUntilABitFlips)
+{
+    // "123456789" followed by its checksum, high byte first.
+    uint8_t session[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xE5, 0xCC};
+    uint8_t physical[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x31, 0xC3};
+    EXPECT_EQ(calc_crc16_ccitt(session, sizeof session), 0x0000);
+    EXPECT_EQ(calc_crc16_xmodem(physical, sizeof physical), 0x0000);
+    for (size_t bit = 0; bit < 8 * sizeof session; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
+        session[bit / 8] ^= mask;
+        physical[bit / 8] ^= mask;
+        EXPECT_NE(calc_crc16_ccitt(session, sizeof session), 0x0000) << "bit " << bit;
+        EXPECT_NE(calc_crc16_xmodem(physical, sizeof physical), 0x0000) << "bit " << bit;
+        session[bit / 8] ^= mask;
+        physical[bit / 8] ^= mask;
+    }
+}
+
 TEST(Crc16, SessionControlFrameExampleCoversFourteenBytes)
 {
     const uint8_t covered[14] = {0x09, 0x0C, 0x10, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
